raven-report works out the age at testing from a date that it finds by itself: the input's file name or, for a card from --clients, the report's own text when it starts with DD.MM.YYYY. A renamed file whose start date is in another regional format gives it no date, so the age may be missing from the sheet. Please add a --date YYYY-MM-DD option that states the examination date. It should take precedence over the dates the tool finds, both for the folder's own figures and for a --clients card. A value that is not such a date is bad input. Runs without the option stay as they are.

The tool needs the examination's date for one thing that I can see in this code: the age at testing. It obtains that date in two places. AddFolderFigures receives hokc::ExaminationDateOf(inputPath), which reads only the file name. The --clients block calls the same function on the same path, stores the result in iso, and then falls back to a leading DD.MM.YYYY in the report's DateTime text. Neither place lets the user supply the date.

The gap opens when the file no longer has the name the program gave it. ExaminationDateOf expects a name like YYYY-MM-DD_HH-MM-SS_code.txt, so a file copied as exam.txt probably yields an empty string. The folder's client card then has no date to work with, since that call has no fallback. The --clients card still has the report text, but the existing comment says that other separators leave iso empty. A start date printed as M/d/yyyy is such a case, and M/d/yyyy is the English short date pattern in the program's regional settings.

Take exam.txt with DateTime "3/5/2026 9:05:07 AM" and a --clients card with the birth date 1990-10-01. Today the file name gives nothing and the character at index 2 of the text is '5', not a dot, so iso stays empty and the card probably sets no age. With --date 2026-03-05, iso starts as "2026-03-05", and AgeAt counts whole years and months up to that day: 35 years and 5 months. The sheet can then show an age that the card always had the data for.

I considered teaching the fallback more date formats. That cannot be done safely, because 3/5/2026 is 5 March in one locale and 3 May in another, and a wrong guess would put a wrong age on a clinical page without any sign of it. For a journal I could take the date from its start event, but that would not help with a report file, and it would change the result of runs that work today. An explicit option covers both kinds of input and changes nothing for anyone who does not use it.

The given date should come first rather than serve as a last resort. A user who types a date has a reason, for instance a file name that carries the wrong day, and a value that is quietly ignored would be confusing. I compute examinationDate once, as the option's value when there is one and otherwise as ExaminationDateOf(inputPath). The folder call and iso both start from it. Because both places already used the same function on the same path, runs without --date get the same values as before, and the DD.MM.YYYY fallback still applies only to the --clients card.

The value has to be checked when the option is read. hokc::ParseIsoDate, declared in the client cards header, already rejects a date that does not exist, so 2026-02-30 fails there. It also accepts a date followed by a time of day, while AddFolderFigures documents its argument as plain YYYY-MM-DD, so I additionally require a length of 10. An empty value fails the same check, which means an empty string can safely stand for "not given" and no separate flag is needed. A bad value leaves through Fail like the other option errors, with exit status 2 and nothing written.

Some things stay outside the option. It does not touch parse.Figures, so the start date in the report's own figures is left alone; only the date used for the age changes. The folder's norm comparison probably depends on the age band as well, so a stated date may move it, which is the right outcome. A date before the birth date makes AgeAt return nothing, and the --clients block then keeps the age that is already there, as its comment says. The usage text has to describe the option and what happens without it.

A test should run the tool on a renamed report with a non-Russian start date and a card file, with and without --date, and compare the ages. It should also check that --date wins over a dated file name, and that a card in the folder's own clients.csv gets its age from it too. Further cases should check that 2026-02-30, 05.03.2026, 2026-03-05T09:05:07, an empty value and a missing value each end with status 2 and leave no PDF behind.

@@ -26,8 +26,8 @@
 constexpr int kBadInput = 2;
 
 constexpr const char* kUsage =
-    "usage: raven-report [--key FILE] [--edition TEXT] [--clients FILE] JOURNAL|REPORT.txt\n"
-    "                    -o OUT.pdf\n"
+    "usage: raven-report [--key FILE] [--edition TEXT] [--clients FILE] [--date YYYY-MM-DD]\n"
+    "                    JOURNAL|REPORT.txt -o OUT.pdf\n"
     "Draws the one-page A4 examination sheet of one examination: from its report file (the\n"
     "67-line text the program writes; with several examinations in the file, the last complete\n"
     "one) or from its journal (replayed as the program does, with the regional settings of the\n"
@@ -39,6 +39,10 @@
     "                  a journal scored with it, otherwise \"не указано\")\n"
     "  --clients FILE  the client cards (clients.csv of the results folder): the card of the\n"
     "                  examination's code puts age at testing, sex and education on the sheet\n"
+    "  --date YYYY-MM-DD\n"
+    "                  the date of the examination, from which the age at testing is counted\n"
+    "                  (default: the date in the input's file name; for a card of --clients also\n"
+    "                  the report's own start date when it is written DD.MM.YYYY)\n"
     "  -o OUT.pdf      the file to write\n"
     "Bad input is reported on standard error; the exit status is then 2 and nothing is written.\n";
 
@@ -75,6 +79,7 @@
     std::string output;
     std::string edition;
     std::string clientsFile;
+    std::string date;  // YYYY-MM-DD as --date gives it; empty without the option
     bool editionGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -100,6 +105,13 @@
         } else if (arg == "--clients") {
             if (!value(clientsFile))
                 return Fail("--clients needs a file name\n" + std::string(kUsage));
+        } else if (arg == "--date") {
+            if (!value(date))
+                return Fail("--date needs a date YYYY-MM-DD\n" + std::string(kUsage));
+            // ParseIsoDate also takes a date with a time of day; the length admits the date alone.
+            // An empty value is refused here too, so an empty date always means "not given".
+            if (date.size() != 10 || !hokc::ParseIsoDate(date))
+                return Fail("--date: '" + date + "' is not a date YYYY-MM-DD");
         } else if (arg == "-o" || arg == "--output") {
             if (!value(output))
                 return Fail("-o needs a file name\n" + std::string(kUsage));
@@ -174,12 +186,15 @@
     // The same page as the program draws: what the input's results folder knows (register,
     // client card, norm table) beside the report's own figures.
     const std::filesystem::path inputPath(std::u8string(input.begin(), input.end()));
+    // The date the age at testing is counted to: the one named on the command line stands before
+    // the one in the file name. Empty when neither gives one.
+    const std::string examinationDate = date.empty() ? hokc::ExaminationDateOf(inputPath) : date;
     // A bare file name such as journal.txt has an empty parent path, so the current folder "." is
     // searched instead.
     hokc::AddFolderFigures(
         info,
         inputPath.parent_path().empty() ? std::filesystem::path(".") : inputPath.parent_path(),
-        *parse.Figures, edition, hokc::ExaminationDateOf(inputPath));
+        *parse.Figures, edition, examinationDate);
     // A card file named on the command line stands before the folder's own.
     if (!clientsFile.empty()) {
         const hokc::ClientCardsFile cards = hokc::ReadClientCards(
@@ -194,9 +209,9 @@
         // Sex and education are overwritten whenever a card matches the code; age only when AgeAt
         // yields one, so a date that cannot be worked out keeps whatever age AddFolderFigures set.
         if (const hokc::ClientCard* card = cards.Find(parse.Figures->Code)) {
-            // The date from the report's file name; else the report's own "DD.MM.YYYY ...".
-            std::string iso = hokc::ExaminationDateOf(
-                std::filesystem::path(std::u8string(input.begin(), input.end())));
+            // The date of --date or of the report's file name; else the report's own
+            // "DD.MM.YYYY ...".
+            std::string iso = examinationDate;
             const std::string& shown = parse.Figures->DateTime;
             // Rearranges a leading DD.MM.YYYY into YYYY-MM-DD: characters 6 to 9 give the year, 3
             // to 4 the month, 0 to 1 the day; a shorter text or other separators leave iso empty.
